The MQTT smoke check asks for QoS 1 but looks at little of what the broker answers. A subscription that is refused or granted at a lower QoS goes unnoticed, the acknowledgement of the published message is ignored, and the received message is judged by its payload alone. How the connection ends is not checked either. Please make the check report the granted QoS, the broker's acknowledgement, the received topic and QoS, and a disconnect at the client's own request. It should publish only if the subscription is granted as asked. Existing checks and their texts stay.

The present check drives a chain of callbacks. OnConnect subscribes, OnSubscribe publishes, and OnMessage copies the payload, after which CheckMqtt compares four outcomes: connackCode, subscribeResult, publishResult and the payload text. Both the subscribe call and the publish call ask for QoS 1, which is the level at which the broker owes an answer to each of them. None of those answers is recorded.

The clearest gap is in OnSubscribe. Its last three parameters are unnamed, so the array of granted QoS values is dropped. The value in subscribeResult does not fill that gap, because it only says that mosquitto_subscribe accepted the request for sending. A broker can acknowledge a subscription and still refuse it, with 128 in place of a QoS, or grant less than was asked. The callback runs in all of these cases.

Take a refusal as the first example. Today OnSubscribe runs, publishes anyway, and publishResult becomes 0 if the library accepts the message. The wait then runs its full 30 seconds, since no message comes back. The output says ok for subscribed and ok for published, and the only failure in that group is the payload check, with got 0, want 12. Nothing in it points at the subscription. With the granted value recorded, the output has a failure with got 128, want 1, which names the cause.

The second example is a broker that grants QoS 0. Today the message can still be delivered, so connackCode, subscribeResult and publishResult are all 0, the payload matches, and every check passes although the QoS 1 path of the subscription was never used. With the new check the granted value 0 fails against the wanted 1. I accept that a broker configured to limit QoS now fails here. The program asks for QoS 1, and the harness's broker probably runs without such a limit, so I expect the normal run to grant it.

I make OnSubscribe publish only when the granted QoS equals the one asked for. OnConnect already works this way: it subscribes only after code 0 and otherwise leaves -1 as the result. Following that pattern, an unsuitable grant leaves publishResult at -1, and the failed check shows where the chain stopped. Publishing regardless would report a successful step after the chain had already broken. The callback also reads the array only when the count is 1, because exactly one topic is subscribed.

For the acknowledgement I use the library's publish callback, which for a QoS 1 message runs when the broker's acknowledgement arrives. Recording just that the callback ran would be weaker than comparing message ids, so OnSubscribe now takes the id from mosquitto_publish, and OnPublish stores the id it is given. There is no race between the two: both callbacks run on the network thread, so OnSubscribe has stored its id before that thread can handle the acknowledgement.

The starting values of those two ids matter. If both began at -1, a publish that never happened would compare equal and pass. I start publishId at 0 and acknowledgedId at -1, so they differ until a real acknowledgement arrives. The other new numbers start at -1, which is neither a valid QoS nor a successful disconnect reason, so a step that never happened still fails its check, as the existing comment promises.

The wait has to change as well. Its predicate is currently satisfied as soon as the message is there, and the comment justifies reading the other results by the order of the callbacks. That argument holds for connecting, subscribing and publishing, but not for the acknowledgement, because the broker may send the message and the acknowledgement in either order. Keeping the old predicate would make the new check fail now and then on a healthy broker. The wait therefore ends when the payload is present and the two ids match, and the limit stays at BoundSeconds. A broken chain still costs the full wait, as it does now.

The received message carries more than its payload, so OnMessage also keeps the topic and the QoS. The topic is copied into a std::string for the same reason as the payload: the message belongs to the library after the callback. On a good run the topic is tolvar/deps-smoke and the QoS is 1, since message and subscription both use 1. Both fields are written under the same lock as the payload, so the main thread sees all three together.

The last unchecked step is the end of the connection. CheckMqtt ignores the result of mosquitto_disconnect, and a successful mosquitto_loop_stop only shows that the thread ended. The disconnect callback receives 0 when the client asked for the disconnect and another value when the connection was lost. I read disconnectReason after mosquitto_loop_stop, because by then the thread has ended and the callback has had its turn. Reading it straight after mosquitto_disconnect would race with the network thread. I still take the lock for that read, since the thread may be running if stopping it failed.

I considered a second client that publishes while the first one subscribes. It would separate the two roles, but it needs another client id, another network thread and another wait, and the single client already receives each of the answers I want to check. Extending the existing chain keeps one wait and one place for the results. The literal 1 for the QoS would now appear in the calls and in the checks, so I give it a name, which keeps the request and the expectation from drifting apart.

This is test code, so the new checks are themselves what has to be pinned down. On a healthy broker they expect granted QoS 1, equal message ids, the topic that was published, received QoS 1 and disconnect reason 0. The existing texts and their order stay, with the new lines placed among them. A harness that reads the exit status is unaffected while all checks pass, because checklines counts only failures. If the harness also counts the ok lines, which I think unlikely, that number has to be checked.

@@ -23,37 +23,56 @@
   // Guards the fields below, which the callbacks write on the network thread and CheckMqtt reads.
   std::mutex mutex;
   std::condition_variable changed;
-  // The -1 means that the callback has not run. Success is 0 for these three, so a step that never
+  // The -1 means that the callback has not run. Success is 0 for these four, so a step that never
   // happened fails its check.
   int connackCode = -1;
   int subscribeResult = -1;
   int publishResult = -1;
+  int disconnectReason = -1;
+  // The QoS the broker granted, or 128 if it refused the subscription.
+  int grantedQos = -1;
+  // The ids of the message sent and of the message acknowledged. They start out different, so an
+  // acknowledgement that never came fails its check.
+  int publishId = 0;
+  int acknowledgedId = -1;
   std::string message;
+  std::string messageTopic;
+  int messageQos = -1;
 };
 
 const char* const SmokeTopic = "tolvar/deps-smoke";
 const char* const SmokePayload = "from Windows";
+// At least once: the lowest QoS at which the broker acknowledges a published message.
+const int SmokeQos = 1;
 
 // First link of a chain in which each callback starts the next step: the accepted connection
-// subscribes, the acknowledged subscription publishes, and the published message comes back to
-// OnMessage.
+// subscribes, the granted subscription publishes, and the published message comes back to
+// OnMessage while its acknowledgement goes to OnPublish.
 void OnConnect(mosquitto* client, void* context, int code) {
   auto* seen = static_cast<MqttSeen*>(context);
-  const int subscribed = code == 0 ? mosquitto_subscribe(client, nullptr, SmokeTopic, 1) : -1;
+  const int subscribed =
+      code == 0 ? mosquitto_subscribe(client, nullptr, SmokeTopic, SmokeQos) : -1;
   std::lock_guard<std::mutex> lock(seen->mutex);
   seen->connackCode = code;
   seen->subscribeResult = subscribed;
   seen->changed.notify_all();
 }
 
-void OnSubscribe(mosquitto* client, void* context, int, int, const int*) {
+void OnSubscribe(mosquitto* client, void* context, int, int count, const int* granted) {
   auto* seen = static_cast<MqttSeen*>(context);
-  // Published only once the subscription is acknowledged: the message is not retained, so one sent
+  // One topic was asked for, so one answer is due. A refused subscription is acknowledged too.
+  const int grantedQos = count == 1 ? granted[0] : -1;
+  // Published only once the subscription is granted: the message is not retained, so one sent
   // earlier could reach the broker before there was a subscriber and be lost.
+  int id = 0;
   const int published =
-      mosquitto_publish(client, nullptr, SmokeTopic, static_cast<int>(std::strlen(SmokePayload)),
-                        SmokePayload, 1, false);
+      grantedQos == SmokeQos
+          ? mosquitto_publish(client, &id, SmokeTopic, static_cast<int>(std::strlen(SmokePayload)),
+                              SmokePayload, SmokeQos, false)
+          : -1;
   std::lock_guard<std::mutex> lock(seen->mutex);
+  seen->grantedQos = grantedQos;
+  seen->publishId = id;
   seen->publishResult = published;
   seen->changed.notify_all();
 }
@@ -65,7 +84,23 @@
   // callback, so it is copied by length.
   seen->message.assign(static_cast<const char*>(message->payload),
                        static_cast<std::size_t>(message->payloadlen));
+  seen->messageTopic = message->topic;
+  seen->messageQos = message->qos;
   seen->changed.notify_all();
+}
+
+// At QoS 1 this runs when the broker's acknowledgement arrives, not when the message is sent.
+void OnPublish(mosquitto*, void* context, int id) {
+  auto* seen = static_cast<MqttSeen*>(context);
+  std::lock_guard<std::mutex> lock(seen->mutex);
+  seen->acknowledgedId = id;
+  seen->changed.notify_all();
+}
+
+void OnDisconnect(mosquitto*, void* context, int reason) {
+  auto* seen = static_cast<MqttSeen*>(context);
+  std::lock_guard<std::mutex> lock(seen->mutex);
+  seen->disconnectReason = reason;
 }
 
 }  // namespace
@@ -81,6 +116,8 @@
     mosquitto_connect_callback_set(client, OnConnect);
     mosquitto_subscribe_callback_set(client, OnSubscribe);
     mosquitto_message_callback_set(client, OnMessage);
+    mosquitto_publish_callback_set(client, OnPublish);
+    mosquitto_disconnect_callback_set(client, OnDisconnect);
     const int connected = mosquitto_connect(client, host.c_str(), port, BoundSeconds);
     CheckEqual(connected, MOSQ_ERR_SUCCESS, "mosquitto: connected to the broker");
     const int looping = connected == MOSQ_ERR_SUCCESS ? mosquitto_loop_start(client) : -1;
@@ -88,16 +125,25 @@
     if (looping == MOSQ_ERR_SUCCESS) {
       {
         std::unique_lock<std::mutex> lock(seen.mutex);
-        // The predicate also covers a message that arrived before the wait began. The callbacks
-        // run on one thread in order, so once the message is there the three results are set;
-        // after a time-out the checks show how far the chain got.
-        seen.changed.wait_for(lock, std::chrono::seconds(BoundSeconds),
-                              [&] { return !seen.message.empty(); });
+        // The predicate also covers answers that arrived before the wait began. The message and
+        // its acknowledgement may come in either order, so the wait is for both. The callbacks
+        // run on one thread in order, so by then the results of the earlier steps are set; after
+        // a time-out the checks show how far the chain got.
+        seen.changed.wait_for(lock, std::chrono::seconds(BoundSeconds), [&] {
+          return !seen.message.empty() && seen.acknowledgedId == seen.publishId;
+        });
         CheckEqual(seen.connackCode, 0, "mosquitto: the broker accepted the connection");
         CheckEqual(seen.subscribeResult, MOSQ_ERR_SUCCESS, "mosquitto: subscribed");
+        CheckEqual(seen.grantedQos, SmokeQos, "mosquitto: subscription granted at the QoS asked");
         CheckEqual(seen.publishResult, MOSQ_ERR_SUCCESS, "mosquitto: published");
+        CheckEqual(seen.acknowledgedId, seen.publishId,
+                   "mosquitto: the broker acknowledged the message");
         Check(seen.message == SmokePayload, "mosquitto: the message came back through the broker",
               static_cast<long>(seen.message.size()), static_cast<long>(std::strlen(SmokePayload)));
+        Check(seen.messageTopic == SmokeTopic, "mosquitto: the message kept its topic",
+              static_cast<long>(seen.messageTopic.size()),
+              static_cast<long>(std::strlen(SmokeTopic)));
+        CheckEqual(seen.messageQos, SmokeQos, "mosquitto: the message kept its QoS");
       }
       // Once disconnecting, the network thread ends at its next turn.
       mosquitto_disconnect(client);
@@ -106,6 +152,10 @@
       // from ending.
       CheckEqual(mosquitto_loop_stop(client, false), MOSQ_ERR_SUCCESS,
                  "mosquitto: network thread ended");
+      // Read only now, when the callback has had its turn. The lock is for a thread that did not
+      // end. Reason 0 is a disconnect this client asked for, any other a lost connection.
+      std::lock_guard<std::mutex> lock(seen.mutex);
+      CheckEqual(seen.disconnectReason, 0, "mosquitto: disconnected at the client's request");
     }
     mosquitto_destroy(client);
   }
